The token claims tests accept wrong values in several places. The table of claim types only asks whether an expiry and a subject are present, so an expiry at the wrong instant or a garbled subject would pass. It says nothing of issuer, nonce or authentication time. The authentication time is also read without checking that it exists, so a missing one is undefined behaviour instead of a failed check. Lookup by name and tokens with an empty header and signature are checked for presence alone. These tests should compare the actual claim values and report a missing time as an ordinary failure.

The weakness is in what the claims tests compare. In `AccessorsTakeOnlyTheirType` each case carries two flags, `hasExpiry` and `hasSubject`, and the loop compares them with `has_value()` on `expiresAt()` and `subject()`. That proves a claim was accepted or refused, but not that the accepted claim was read correctly. Only the audiences are compared by content.

The case with `"exp":0` shows the cost. Its comment says that the number 0 is an expiry, which only means something if the instant is the epoch itself. Suppose `expiresAt()` returned an instant 3600 seconds after the epoch for this payload. Under the present lines `has_value()` is true, `hasExpiry` is true, and the case passes. With an expected value of 0.0 in the table, the comparison is 3600.0 against 0.0 and the case fails, showing both numbers.

The subject behaves the same way. The same payload has `"sub":"s"`, and the present check is satisfied by any text at all, including the text of a different claim. Once the table holds `"s"` as the expected subject, and different texts for the issuer and the nonce, an accessor that reads the wrong name is caught. For the same reason I give the authentication time 10.25 in that case, so that it cannot be mistaken for the expiry of 0. The fraction is exact in a double, so comparing for equality is sound.

The second problem is an actual fault in the test code. In the test of the three token parts, the line for the authentication time dereferences the result of `authTime()` directly. If that optional is empty, the behaviour is undefined: the run may crash or compare garbage, and the other results may be lost with it. A test should turn a missing claim into a readable failure, since that is exactly the kind of regression it exists to catch.

I could put an `ASSERT_TRUE` in front of that dereference, and for one line that would do. The table needs something else, though, because there an absent time is often the correct answer and has to be compared as such. A small local helper, `secondsOf`, turns an optional `Date` into an optional count of seconds and keeps absence as absence. One `EXPECT_EQ` then covers both presence and value, in the table and in the single check. When the authentication time is missing, that check compares `std::nullopt` with 10.0 and fails cleanly. It belongs next to the tests rather than in `JWTClaims`, because only the tests need the bare number.

With optionals as expected values, widening the table to the remaining accessors is natural. The issuer and the nonce are declared through the same text lookup as the subject, and the authentication time through the same date lookup as the expiry, so all of them should refuse a wrong type in the same way. The first case therefore gives numbers to the three text claims and texts to the two times, and expects `std::nullopt` for all five. The case with the null expiry spreads other wrong types over the rest: a boolean, a null, an array and an object. The boolean matters for a time, because a careless conversion would turn it into 1.

Two further cases cover mixtures. One has a valid expiry, subject and nonce beside a textual authentication time and a null issuer, so that a refused claim is shown not to affect its neighbours. Its audience list holds no string at all and must come out empty. The other has an audience list with a nested array, an object and a null before a single string, and only that string should remain. This follows from the contract of `audiences()`, which keeps the string elements of an array in order, and it guards against flattening the nested list.

Lookup by name has a gap of the same sort. The present line only asserts that the entry for `"sub"` is not null, so a pointer to another claim's value would pass. I keep that assertion, because it protects what follows, and then compare the text with `"u1"`. I do the same for `"auth_time"` with the number 10.0, so that one text claim and one numeric claim are pinned down through the lookup as well as through their accessors.

The final check of the three-part test only asks that a token with an empty header and an empty signature yields some claims. That leaves open which claims they are. I compare `raw` with the claims read earlier in the same test, since the middle part is the same encoded payload. Comparing the whole object is stronger than picking one accessor, and `JSONValue` already defines equality.

Empty parts are also a weak proof that the header and the signature are not read, because code that tries to decode them would probably accept an empty text. I add a token whose first and last parts are `%%%`, which is outside the base64url alphabet. If either part were decoded, this token would be refused. The contract of `fromToken` says that neither is read, so it must give the same claims as the token with empty parts.

None of the present conditions is weakened. Where the table expected false it now expects `std::nullopt`, and where it expected true it expects a particular value. The existing payloads keep their members and gain new ones, and the payload without members still expects nothing from any accessor. The case index stays in the failure messages, and the assertion on `claims` stays ahead of the accessor calls.

What remains is small. The comment above the table has to say that values are compared and that the rule covers the other text claims and both times. The test should also include `<optional>` and `<vector>` itself, because the table names both types and should not depend on the kit's headers to bring them in. Production code stays untouched, as every new expectation follows from the documented behaviour of the accessors.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/kit/http/Base64URL.h"
 #include "app/kit/http/FormEncoding.h"
@@ -100,6 +102,12 @@
   return "eyJhbGciOiJub25lIn0." + Base64URL::encode(bytesOf(payload)) + ".c2ln";
 }
 
+// The instant as seconds since 1970-01-01 UTC; an absent one stays absent, so it can be compared.
+std::optional<double> secondsOf(const std::optional<Date>& date) {
+  if (!date) return std::nullopt;
+  return date->time_since_epoch().count();
+}
+
 TEST(JWTClaims, ReadsTheMiddlePartOnlyWhenThereAreThreeParts) {
   const std::string payload =
       R"({"sub":"u1","iss":"https://id.example","nonce":"n","exp":1700000000.5,"auth_time":10})";
@@ -112,8 +120,11 @@
   // The half second is exact in a double, so comparing for equality is sound here and shows that
   // fractions of a second are kept.
   EXPECT_EQ(claims->expiresAt()->time_since_epoch().count(), 1700000000.5);
-  EXPECT_EQ(claims->authTime()->time_since_epoch().count(), 10.0);
+  EXPECT_EQ(secondsOf(claims->authTime()), 10.0);
   ASSERT_NE((*claims)["sub"], nullptr);
+  EXPECT_EQ((*claims)["sub"]->stringValue(), "u1");
+  ASSERT_NE((*claims)["auth_time"], nullptr);
+  EXPECT_EQ((*claims)["auth_time"]->numberValue(), 10.0);
   EXPECT_EQ((*claims)["missing"], nullptr);
 
   const std::string encoded = Base64URL::encode(bytesOf(payload));
@@ -132,32 +143,55 @@
   for (std::size_t i = 0; i < std::size(absent); ++i) {
     EXPECT_FALSE(JWTClaims::fromToken(absent[i])) << "case " << i << ": " << absent[i];
   }
-  // Empty header and signature are not read.
-  EXPECT_TRUE(JWTClaims::fromToken("." + encoded + "."));
+  // Header and signature are not read: whether they are empty or not even base64url, the claims
+  // are the same.
+  const std::string unread[] = {"." + encoded + ".", "%%%." + encoded + ".%%%"};
+  for (std::size_t i = 0; i < std::size(unread); ++i) {
+    const auto same = JWTClaims::fromToken(unread[i]);
+    ASSERT_TRUE(same) << "case " << i << ": " << unread[i];
+    EXPECT_EQ(same->raw, claims->raw) << "case " << i << ": " << unread[i];
+  }
 }
 
 // A claim of the wrong type reads as absent and is not converted: the text "1700000000" is no
-// expiry, yet the number 0 is one. In an audience list the 1 is skipped and "a" and "b" stay; a
-// single string becomes a list of one.
+// expiry, yet the number 0 is one, namely the epoch itself. The same rule holds for both times and
+// for the three text claims, and a refused claim leaves the others readable. In an audience list
+// the 1 is skipped and "a" and "b" stay; a single string becomes a list of one. The times are
+// given in seconds, and each claim has its own value, so that reading the wrong one shows.
 TEST(JWTClaims, AccessorsTakeOnlyTheirType) {
   struct Case {
     std::string payload;
     std::vector<std::string> audiences;
-    bool hasExpiry;
-    bool hasSubject;
-  };
-  const Case cases[] = {
-      {R"({"aud":["a",1,"b"],"exp":"1700000000","sub":5})", {"a", "b"}, false, false},
-      {R"({"aud":"only","exp":0,"sub":"s"})", {"only"}, true, true},
-      {R"({"aud":{"a":1},"exp":null})", {}, false, false},
-      {R"({})", {}, false, false},
+    std::optional<double> expiry;
+    std::optional<double> authTime;
+    std::optional<std::string> subject;
+    std::optional<std::string> issuer;
+    std::optional<std::string> nonce;
+  };
+  const Case cases[] = {
+      {R"({"aud":["a",1,"b"],"exp":"1700000000","auth_time":"10","sub":5,"iss":6,"nonce":7})",
+       {"a", "b"}, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {R"({"aud":"only","exp":0,"auth_time":10.25,"sub":"s","iss":"i","nonce":"n"})",
+       {"only"}, 0.0, 10.25, "s", "i", "n"},
+      {R"({"aud":{"a":1},"exp":null,"auth_time":true,"sub":null,"iss":["i"],"nonce":{"n":1}})",
+       {}, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      // Right and wrong types side by side; no audience is a string.
+      {R"({"aud":[1,null],"exp":1700000000,"auth_time":"10","sub":"s","iss":null,"nonce":"n"})",
+       {}, 1700000000.0, std::nullopt, "s", std::nullopt, "n"},
+      // A list inside the audience list is skipped and not flattened.
+      {R"({"aud":[["a"],{"b":"c"},null,"d"],"iss":"i"})",
+       {"d"}, std::nullopt, std::nullopt, std::nullopt, "i", std::nullopt},
+      {R"({})", {}, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto claims = JWTClaims::fromToken(tokenWith(cases[i].payload));
     ASSERT_TRUE(claims) << i;
     EXPECT_EQ(claims->audiences(), cases[i].audiences) << "case " << i;
-    EXPECT_EQ(claims->expiresAt().has_value(), cases[i].hasExpiry) << "case " << i;
-    EXPECT_EQ(claims->subject().has_value(), cases[i].hasSubject) << "case " << i;
+    EXPECT_EQ(secondsOf(claims->expiresAt()), cases[i].expiry) << "case " << i;
+    EXPECT_EQ(secondsOf(claims->authTime()), cases[i].authTime) << "case " << i;
+    EXPECT_EQ(claims->subject(), cases[i].subject) << "case " << i;
+    EXPECT_EQ(claims->issuer(), cases[i].issuer) << "case " << i;
+    EXPECT_EQ(claims->nonce(), cases[i].nonce) << "case " << i;
   }
 }
 
